The history tests mix two concerns. One case in the window table carries a flag that makes the loop rebuild its rows in thousandths, so every other case has to spell out that it does not want this, and the loop body is mostly conversion code. The path from rows to a history is also written out twice. We want the window cases to state just a window and its expected history, and the thousandths check to pass or fail as a test of its own. Every current input and expected history must stay as it is.

The table in FollowsTheModificationTimesPerLevelAndPlayerCount has three fields per case: a TimeWindow, the bool three_digits and the expected history text. Of the six cases, only the second sets three_digits to true. The other five carry a false that says nothing about what they check, and a reader has to match it to the struct to learn that it can be ignored.

The flag costs more in the loop than in the table. For each case the loop copies rows into given, and when three_digits is set it walks the copy, skips unfinished rows, appends a 0 to each time text, parses that through row_of_texts and copies three fields back. All of this sits between SCOPED_TRACE and the single EXPECT_EQ. It exists for one case, yet it is the first thing anyone reads when a window case fails.

The two concerns are also different questions. The windows ask which improvements are kept and what they are measured against. The thousandths case has an open window and asks whether the previous bests come out in the unit of the rows. When that case fails today, it fails under a test name about modification times, levels and player counts, which points in the wrong direction.

So I give the unit question its own test and take the flag out of the table. Both tests need the same thirteen runs, because the expected texts refer to them by index. Copying the rows would be worse than the flag, so the row list becomes the return value of a function, runs_of_four_levels, that both tests call. The row lines and their index comments can stay exactly as they stand, which matters because a shifted index would silently change what an expectation means.

The conversion becomes a function as well, in_thousandths, which takes the rows by value and returns the changed copy. I keep its body as it is, including the skip for unfinished rows. Those rows therefore keep three_digits false, just as they do in the loop now. Setting the flag on them too might look tidier, but it would alter the input of an existing check, and this work should not do that.

The other repetition is smaller. Both tests write personal_best_history(held(...), window), and held has no other purpose than to feed that call. I turn it into history_of, which fills a HeldRows and returns the history for an optional window. The HeldRows then lives only inside the helper. That is safe, because LevelHistory owns its data: its LevelStats keeps lev_file as a std::string, and the improvements hold indexes and numbers. The present code already relies on this, since the HeldRows in those calls is a temporary.

The default for the window in history_of mirrors the one that personal_best_history declares for its own shown parameter. The thousandths test can then leave the window out, which means the open window, the same as the {} in the case it replaces. The check on an empty HeldRows keeps calling personal_best_history directly. It starts from no rows at all, it is already one short line, and it would gain nothing from the helper.

Take the case with the window from 801 on as an example. Row 12, a Bar.lev run at time 900 with the text "0:-2.-28", is the only run inside it, and row 10 at time 700 with "0:05.00" holds the best before it. The expected text is "Bar.lev s: 12<-500". At present the case passes through a copy of the rows and a conversion that its false switches off. With the flag gone, the rows go straight into history_of with that window, and the text compared is the same.

For the thousandths, the same two rows show the effect of the conversion. Row 10's text becomes "0:05.000", which makes its time 5000, and row 12's becomes "0:-2.-280". The expected history then contains "12<-5000" where the hundredths give "12<-500". Both the present lines and the new ones compare against that text. The difference is that the value now belongs to GivesThePreviousBestsInTheRowsTimeUnit, whose name says what has gone wrong if it ever reads 500 again.

I considered keeping the table whole and only moving the conversion into a helper, so that the loop would choose between rows and in_thousandths(rows). That shortens the loop, but it leaves the flag in all six cases and the unit check under the wrong name. Another option is to put the rows themselves in each case. That would make every case build its own vector, although five of the six use identical rows. Separate tests over a shared list of runs is the smallest arrangement in which each case holds only what it varies.

One visible effect is that anyone who runs only the first test by name no longer runs the thousandths check with it, because it has a name of its own. The whole suite still covers it. The new test has no SCOPED_TRACE, and it needs none: the trace tells the cases of a loop apart, and here there is a single expectation whose failure message already prints both texts.

What has to hold afterwards is simple to state. The five remaining window cases keep their windows and texts, the thousandths text moves over character for character, and the empty history is still checked. KeepsTheLevelsGroup changes only in how it obtains its history: the window from 250 on is the same, and its checks on the group stay. The comment about the windows moves along with the test it describes, while the row list and the conversion get short comments of their own.

@@ -19,10 +19,11 @@
     return row;
 }
 
-HeldRows held(const std::vector<ListRow>& rows) {
+// The history of rows, held in the order given.
+std::vector<LevelHistory> history_of(const std::vector<ListRow>& rows, const TimeWindow& shown = {}) {
     HeldRows kept;
     for (const ListRow& row : rows) kept.add(row, 0);
-    return kept;
+    return personal_best_history(kept, shown);
 }
 
 // The history in one line: "lev s/m: row<-previous best, ...; ...", "-" for none.
@@ -38,11 +39,22 @@
     return text;
 }
 
-// The runs that lowered each best, by modification time (ties in row order),
-// levels and s/m in --best's order; equal to the best is no improvement; a
-// window shows only its own improvements, measured against every earlier run.
-TEST(PersonalBestHistory, FollowsTheModificationTimesPerLevelAndPlayerCount) {
-    const std::vector<ListRow> rows = {
+// The same runs with their times in thousandths: each time's text with a 0 more.
+std::vector<ListRow> in_thousandths(std::vector<ListRow> rows) {
+    for (ListRow& row : rows) {
+        if (!row.finished) continue;
+        const std::string time = std::string(time_text(row).text) + "0";
+        const ListRow again = row_of_texts("x.rec", "L", "s", time.c_str(), true);
+        row.three_digits = true;
+        row.time = again.time;
+        row.finish_time = again.finish_time;
+    }
+    return rows;
+}
+
+// Runs in hundredths; the expected histories name them by their indexes.
+std::vector<ListRow> runs_of_four_levels() {
+    return {
         history_row("internal 10", "s", "0:30.00", 300),       // 0
         history_row("internal 10", "s", "0:40.00", 100),       // 1: the first run
         history_row("internal 10", "m", "0:50.00", 200),       // 2: two-player, apart
@@ -57,44 +69,32 @@
         history_row("internal 10", "s", "0:29.99", 800),       // 11
         history_row("Bar.lev", "s", "0:-2.-28", 900),          // 12: a negative time is a time
     };
+}
+
+// The runs that lowered each best, by modification time (ties in row order),
+// levels and s/m in --best's order; equal to the best is no improvement; a
+// window shows only its own improvements, measured against every earlier run.
+TEST(PersonalBestHistory, FollowsTheModificationTimesPerLevelAndPlayerCount) {
+    const std::vector<ListRow> rows = runs_of_four_levels();
     const struct {
         TimeWindow window;
-        bool three_digits;
         const char* history;
     } cases[] = {
         {{},
-         false,
          "internal 2 s: 5<--; internal 10 s: 1<--, 0<-4000, 11<-3000; internal 10 m: 2<--; Bar.lev s: "
          "10<--, 12<-500; Foo.lev s: 6<--, 7<-2000"},
-        // Values in thousandths from texts in thousandths.
-        {{},
-         true,
-         "internal 2 s: 5<--; internal 10 s: 1<--, 0<-40000, 11<-30000; internal 10 m: 2<--; Bar.lev s: "
-         "10<--, 12<-5000; Foo.lev s: 6<--, 7<-20000"},
         // The earlier runs count towards the previous best, and levels without an
         // improvement in the window are left out.
         {{300, 800},
-         false,
          "internal 2 s: 5<--; internal 10 s: 0<-4000, 11<-3000; Bar.lev s: 10<--; "
          "Foo.lev s: 6<--, 7<-2000"},
-        {{801, std::nullopt}, false, "Bar.lev s: 12<-500"},
-        {{std::nullopt, 299}, false, "internal 10 s: 1<--; internal 10 m: 2<--"},
-        {{901, std::nullopt}, false, ""},
+        {{801, std::nullopt}, "Bar.lev s: 12<-500"},
+        {{std::nullopt, 299}, "internal 10 s: 1<--; internal 10 m: 2<--"},
+        {{901, std::nullopt}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.history);
-        std::vector<ListRow> given = rows;
-        // The same times in thousandths: each text with a 0 more.
-        if (c.three_digits)
-            for (ListRow& row : given) {
-                if (!row.finished) continue;
-                const std::string time = std::string(time_text(row).text) + "0";
-                const ListRow again = row_of_texts("x.rec", "L", "s", time.c_str(), true);
-                row.three_digits = true;
-                row.time = again.time;
-                row.finish_time = again.finish_time;
-            }
-        EXPECT_EQ(history_text(personal_best_history(held(given), c.window)), c.history);
+        EXPECT_EQ(history_text(history_of(rows, c.window)), c.history);
     }
     EXPECT_EQ(personal_best_history(HeldRows{}).size(), 0u);
 }
@@ -106,7 +106,7 @@
         history_row("Foo.lev", "s", "not finished", 200),
         history_row("Foo.lev", "s", "0:10.00", 300),
     };
-    const std::vector<LevelHistory> history = personal_best_history(held(rows), {250, std::nullopt});
+    const std::vector<LevelHistory> history = history_of(rows, {250, std::nullopt});
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].level.first, 0u);
     EXPECT_EQ(history[0].level.runs, 3);
@@ -114,4 +114,12 @@
     EXPECT_EQ(history[0].level.best, 2u);
 }
 
+// Values in thousandths from texts in thousandths.
+TEST(PersonalBestHistory, GivesThePreviousBestsInTheRowsTimeUnit) {
+    EXPECT_EQ(
+        history_text(history_of(in_thousandths(runs_of_four_levels()))),
+        "internal 2 s: 5<--; internal 10 s: 1<--, 0<-40000, 11<-30000; internal 10 m: 2<--; Bar.lev s: "
+        "10<--, 12<-5000; Foo.lev s: 6<--, 7<-20000");
+}
+
 }  // namespace
